When a payload's manifest is damaged, the error says too little to tell what is wrong. "its lengths do not fit" gives no length. "its frame does not hold the N bytes it declares" covers a bad frame header, a different size and leftover bytes alike. "it does not decode" drops the reason zstd gives. Someone looking at a broken blob has to take it apart by hand. These three messages should keep their present wording and add the values or the zstd error behind the refusal. What is accepted or refused must not change.

Apart from the one for Overcompressed, which gives its numbers, the damage reports in this code fall into three groups, and each one discards information that the code holds, or can read again, at the moment it throws. The constructor turns ManifestStatus::Damaged into "its lengths do not fit" without a number. The check at the top of decodedEntries folds three conditions into one text. The decoding loop and the comparison after it share "it does not decode", although zstd returns an error code that has a name. The refusals themselves are right, so only the explanation has to improve.

The combined check is the most misleading of the three. It throws when the declared content size differs from frame.decodedLength, when ZSTD_findFrameCompressedSize returns an error, and when the frame is shorter than frame.bodyLength. In the last case the frame may well hold the bytes it declares, and the real fault is that something follows it. The message then sends the reader after the wrong length.

I want to keep each present sentence and append the detail in parentheses. A test or script that looks for the present wording as a substring then still matches, whereas rewriting the sentences would break it for no gain. Something that compares the whole message for equality would notice the longer text, so it is worth checking whether any test does that. The exception type stays ToolError, and the path still comes first through pathError. One small function, damagedManifest, can build all of these messages, so that their form stays uniform.

For the frame check I move the conditions into frameMismatch, which returns a description, or an empty string when the frame is as declared. The conditions are tested one at a time, so each gets its own text. ZSTD_getFrameContentSize has two special results, ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN, which are enormous numbers if printed as sizes. They need their own branches before the comparison with decodedLength. Those branches refuse nothing new: locateManifest caps decodedLength at MANIFEST_ENTRIES_MAX, which is below 2^32, so neither special value can equal it, and the present comparison already rejects both.

The Damaged status needs more care, because locateManifest fills the frame only for Found and Overcompressed. Reading frame.bodyLength in that case would read an uninitialised member. The alternative is to have locateManifest report the lengths itself, but the launcher shares that header, and a diagnostic of the tool is no reason to change it. Instead, contradictingLengths reads the numbers again from metadata, which the constructor has at hand.

That second reading must not go beyond the bytes. A Damaged result implies at least the skippable header and the tag, so the content length at offset 4 can be read and the subtraction of SKIPPABLE_HEADER_SIZE cannot wrap. If the content length exceeds what is present, the function returns at once. If it is at most MANIFEST_HEADER_SIZE plus MANIFEST_LENGTH_SIZE, which is 20 bytes, it returns too. Only after both tests does it read the entry count and the entry length, which lie within those first 20 bytes of content. A manifest that is still Damaged at that point is a compressed one whose entry length does not suit its count or exceeds the maximum, so printing both numbers covers the remaining case.

Take metadata of 40 bytes whose manifest frame declares 50 bytes of content. The header takes 8, so 32 are present. Today the message for path "blob" is "blob: damaged manifest: its lengths do not fit". With the change it ends in "(content of 50 bytes declared, 32 present)", which points to a truncated blob. If the lengths of the frame are sound but it declares 100 bytes for 10 entries with times, each entry needs at least 24 bytes, and the detail reads "(100 bytes declared for 10 entries)".

For the frame check, suppose the manifest declares 300 bytes of entries and its body has 90 bytes, while the zstd frame states 300 bytes and ends after 87. The present text claims that the frame does not hold the 300 bytes it declares. The new text keeps that sentence and adds "(3 bytes follow the frame)", which corrects the impression. If the frame states 280 bytes instead, the detail is "(the frame states 280 bytes)".

In the loop I take the name from ZSTD_getErrorName when left is an error, and otherwise say that there was no step forward. I also give the progress, and for that I use written, which is captured before the call, and not a position read after it. After a failed call I don't want to rely on what zstd has done to the positions, while written counts exactly what the earlier calls produced. A small manifest that fails in its first call therefore reports 0 bytes, which is correct though not very telling. The byte at which the input is bad is not something I can state honestly, so I leave it out.

The comparison after the loop guards against a frame that finishes short of the declared length. zstd probably catches that itself when the frame states its size, but the check stays, because the vector must not keep an undecoded tail. It gets its own detail with out.pos and the declared length, so that it can be told apart from an error inside the loop.

Tests should pin down one input per branch that can be built by hand: content longer than the metadata, content of 20 bytes or fewer in a version 2 manifest, an entry count that contradicts the length, a body that is no zstd frame, a frame stating another size, and bytes after the frame. Each should expect a ToolError with the old sentence and the new detail. For a corrupted block I would check only the old sentence and that a detail follows, since the names of zstd errors may differ between library versions. A sound manifest, stored or compressed, should still give the same entries, because no accepting path changes.

@@ -1,6 +1,7 @@
 /*
  * Finds the manifest in the metadata bytes, reports a damaged or unreadable one as an error that
- * names the path, and keeps the entry bytes in a vector of its own, decompressed where needed. The
+ * names the path and the detail behind it (such as lengths that disagree or the zstd error), and
+ * keeps the entry bytes in a vector of its own, decompressed where needed. The
  * constructor does all of this work; cursor() afterwards only points into that vector, so a cursor
  * must not outlive it.
  */
@@ -24,18 +25,60 @@
   }
 };
 
+// The reason says which check failed, the detail which values or which zstd error failed it.
+ToolError damagedManifest(const std::string& path, const std::string& reason,
+                          const std::string& detail) {
+  return pathError(path, "damaged manifest: " + reason + " (" + detail + ")");
+}
+
+// The lengths behind ManifestStatus::Damaged. locateManifest fills no frame for it, so they are
+// read from the metadata again, each only once the lengths before it leave room for it.
+std::string contradictingLengths(const std::vector<unsigned char>& metadata) {
+  const uint64_t content = loadLittleEndian32(metadata.data() + 4);
+  const uint64_t present = metadata.size() - SKIPPABLE_HEADER_SIZE;
+  if (content > present) {
+    return "content of " + std::to_string(content) + " bytes declared, " +
+           std::to_string(present) + " present";
+  }
+  if (content <= MANIFEST_HEADER_SIZE + MANIFEST_LENGTH_SIZE) {
+    return "content of only " + std::to_string(content) + " bytes";
+  }
+  // What remains is a compressed manifest whose entries cannot have the length it declares.
+  const unsigned char* start = metadata.data() + SKIPPABLE_HEADER_SIZE;
+  const uint32_t entryCount = loadLittleEndian32(start + 8);
+  const uint64_t decodedLength = loadLittleEndian64(start + MANIFEST_HEADER_SIZE);
+  return std::to_string(decodedLength) + " bytes declared for " + std::to_string(entryCount) +
+         " entries";
+}
+
+// How the zstd frame differs from what the manifest declares; empty when it does not. The
+// compressed length must match exactly, so bytes left over behind the frame are refused too.
+std::string frameMismatch(const ManifestFrame& frame) {
+  const unsigned long long stated = ZSTD_getFrameContentSize(frame.body, frame.bodyLength);
+  if (stated == ZSTD_CONTENTSIZE_ERROR) return "no readable zstd frame header";
+  if (stated == ZSTD_CONTENTSIZE_UNKNOWN) return "the frame states no length";
+  if (stated != frame.decodedLength) {
+    return "the frame states " + std::to_string(stated) + " bytes";
+  }
+  const size_t frameLength = ZSTD_findFrameCompressedSize(frame.body, frame.bodyLength);
+  if (ZSTD_isError(frameLength)) return ZSTD_getErrorName(frameLength);
+  if (frameLength != frame.bodyLength) {
+    return std::to_string(frame.bodyLength - frameLength) + " bytes follow the frame";
+  }
+  return std::string();
+}
+
 // A piece at a time, into memory that grows with what the frame yields, not
 // with the length it declares: a crafted frame may declare gigabytes in a few
 // bytes.
 std::vector<unsigned char> decodedEntries(const ManifestFrame& frame, const std::string& path) {
-  // Both lengths are checked before any memory is taken for the output. The compressed length must
-  // match exactly, so bytes left over behind the frame are refused too.
-  unsigned long long declared = ZSTD_getFrameContentSize(frame.body, frame.bodyLength);
-  size_t frameLength = ZSTD_findFrameCompressedSize(frame.body, frame.bodyLength);
-  if (declared != frame.decodedLength || ZSTD_isError(frameLength) ||
-      frameLength != frame.bodyLength) {
-    throw pathError(path, "damaged manifest: its frame does not hold the " +
-                              std::to_string(frame.decodedLength) + " bytes it declares");
+  // Both lengths are checked before any memory is taken for the output.
+  const std::string mismatch = frameMismatch(frame);
+  if (!mismatch.empty()) {
+    throw damagedManifest(path,
+                          "its frame does not hold the " + std::to_string(frame.decodedLength) +
+                              " bytes it declares",
+                          mismatch);
   }
   std::unique_ptr<ZSTD_DCtx, DecoderContext> context(ZSTD_createDCtx());
   if (!context) throw std::bad_alloc();
@@ -59,12 +102,20 @@
     // No step forward: the input ends inside the frame, or the output would
     // go beyond the declared length.
     if (ZSTD_isError(left) || (in.pos == read && out.pos == written)) {
-      throw pathError(path, "damaged manifest: it does not decode");
+      // Counts what the calls before this one wrote; how far a failed call came is not known.
+      const std::string cause = ZSTD_isError(left) ? ZSTD_getErrorName(left) : "no step forward";
+      throw damagedManifest(path, "it does not decode",
+                            cause + " after " + std::to_string(written) + " of " +
+                                std::to_string(frame.decodedLength) + " bytes");
     }
   }
   // The vector may be larger than what was written; equality here ensures that it has no undecoded
   // tail.
-  if (out.pos != frame.decodedLength) throw pathError(path, "damaged manifest: it does not decode");
+  if (out.pos != frame.decodedLength) {
+    throw damagedManifest(path, "it does not decode",
+                          "its frame ends after " + std::to_string(out.pos) + " of " +
+                              std::to_string(frame.decodedLength) + " bytes");
+  }
   return entries;
 }
 
@@ -82,7 +133,7 @@
                                 std::to_string(metadata[SKIPPABLE_HEADER_SIZE + 4]) +
                                 ", which this zolvar does not read");
     case ManifestStatus::Damaged:
-      throw pathError(path, "damaged manifest: its lengths do not fit");
+      throw damagedManifest(path, "its lengths do not fit", contradictingLengths(metadata));
     // Refused before decoding, which ties the memory used to the size of the input.
     case ManifestStatus::Overcompressed:
       throw pathError(path, "damaged manifest: its frame of " + std::to_string(frame.bodyLength) +
